When `with` shares memory with the bitmap, `Combine` first copies the whole of `with`, however few rows the region has. On a large bitmap, combining a narrow band with an overlapping view therefore costs as much extra memory as all the rows together, and can fail with `std::bad_alloc` for no good reason. An overlapping combine should need extra memory for no more than the region's rows, and at most one row when `with` has the bitmap's stride. Pixel results, row marking and the unchanged bitmap after `std::bad_alloc` must stay as they are.

`Combine` promises that an overlapping `with` behaves as if it had been copied beforehand, and today it keeps that promise literally. When `Overlap(rows, with)` is true, it allocates `with.height * with.usedBytes()` bytes, copies each row of `with` and calls itself with the packed copy. The region plays no part in the size of that allocation, not even when it has no rows at all.

That cost shows on large bitmaps. With a width of 40000 and a height of 30000, `usedBytes()` is 5000 and the copy takes 150,000,000 bytes. If the region covers 100 rows, the loop afterwards reads 500,000 of those bytes at most. The remainder is allocated, filled and thrown away, and if the allocation fails, the operation fails because of rows that it would not have read.

The first remedy is to size the copy by the region. The copy then holds `region.bottom() - region.top() + 1` rows, and a row `y` is found at `y - top`. I do not want to keep the recursive call for this, because a `BitRows` whose `row(y)` is right for the region's rows would need a `first` pointer before the start of the vector. A separate function, `CombineOverlapping`, with a small lambda that finds the copied row, avoids that pointer.

The second remedy goes further and applies when `with.rowBytes` equals the bitmap's stride. Both sets of rows then advance in step, so the distance between the two first bytes, which I call `ahead`, is also the distance between the two rows of every `y`. That makes it possible to choose a row order in which no source row is written before it has been read, which is what `Translate` already does for its own moves.

The order follows from `ahead`. If it is zero or positive, rows are visited from the top: a later row of `with` starts at least one full stride after the row being written, and a row's used bytes do not exceed the stride. If `ahead` is negative, rows are visited from the bottom, and by the same argument each earlier row of `with` ends no later than the written row begins. The argument holds for any `ahead`, including one that is not a multiple of the stride.

What remains is the overlap of a row with its own source. The kernel contract says that `to` and `with` are the same memory or apart, so partly overlapping rows must not be passed to it. When the absolute value of `ahead` is smaller than `usedBytes()`, I copy the current source row into a one-row buffer before writing. When it is at least `usedBytes()`, the two rows are disjoint, the kernel can read `with` directly, and the buffer has size zero.

A bitmap of width 40 and height 10 makes a good example: its stride is 6 and `usedBytes()` is 5. Take a `with` that starts one byte after row 0 and also has stride 6. At present 50 bytes are copied for any region. With the new order `ahead` is 1, so rows run from the top through a 5-byte buffer. Writing row 3 touches bytes 18 to 22, while row 4 of `with` lies at bytes 25 to 29 and is still intact. Row 3 of `with` is at bytes 19 to 23, which is why it needs the buffer.

The same bitmap viewed upside down shows the other branch. There `with.first` points to row 9 and `with.rowBytes` is -6, so the strides differ and no single direction is safe for all regions. With a region of rows 2 and 3, 50 bytes are copied today. The new code allocates 10 bytes, fills them from rows 7 and 6 and then combines. For a region that covers all ten rows the copy is still 50 bytes, which is the limit the task allows.

I considered analysing differing strides as well, to find a safe order or to copy just the rows that collide. That needs per-row bookkeeping for a layout that is probably rare, and the copy bounded by the region already removes the waste. Equal strides are worth the extra branch because the proof is short and the memory drops to a single row.

There is one trade-off. After today's copy, a whole region can still reach the single kernel call over all rows if the packed stride happens to equal the bitmap's, as it does for width 48, where both are 6. An overlapping combine now calls the kernel row by row instead. I accept that: the large copy goes away when the strides match, and a `with` that does not overlap still reaches the single call under the same condition as before.

Failure behaviour has to stay intact. In both branches the vector is constructed before the first `WriteRow`, so `std::bad_alloc` still leaves the bitmap untouched. Rows without runs must also remain unmarked, because `WriteRow` marks a row as modified. I therefore put the row visit in one helper, `ForRowsOf`, which skips such rows and takes the direction as an argument.

`Translate` has the same loop, with a choice between bottom and top and a skip of empty rows, so it should use that helper too and not keep a second version of the ordering. Its body stays as it is, and `down > 0` still selects the visit from the bottom. The per-row combination, with its mask for partial bytes, likewise moves into `CombineRuns`, since the overlapping and the ordinary path both need it.

A region without rows now returns at once, next to the check for an empty bitmap. This is more than a shortcut, because the size of the copy is computed from `bottom()` and `top()`, and `RegionRows` guarantees merely that `bottom()` is less than `top()` when there are no rows. Callers that pass separate memory are unaffected in their results. `Invert` passes the bitmap's own rows, which `Overlap` is documented not to report, so it should keep its present path.

Tests should compare each `BitLogic` value against a reference that copies `with` first and then combines pixel by pixel. The useful views are one that starts a byte late, ones whose first row lies at least a full row before or after the bitmap's within readable memory, and the upside-down one. Each should run with a whole region, with a band, and with runs that begin and end inside a byte. A further check should confirm that rows outside the region keep their bytes and that rows without runs are not marked.

@@ -3,8 +3,9 @@
  * the processor. Each run of the region is split by ForBytesOf into partial edge bytes, where a
  * mask keeps the pixels outside the run, and a stretch of whole bytes handed to a kernel in one
  * call. When the region is whole and the layout allows it, one kernel call covers every row at
- * once. Combine copies `with` first when it overlaps the bitmap, and Translate visits rows in an
- * order that reads each source row before it is overwritten.
+ * once. Translate, and Combine when `with` overlaps the bitmap, visit rows in an order that reads
+ * each source row before it is overwritten; an overlapping `with` of another stride is copied first,
+ * as far as the region's rows go.
  */
 #include "binary/logic.hpp"
 
@@ -61,23 +62,70 @@
     if (first <= last) whole(first, last - first + 1);
 }
 
+// visit(y, runs) for each row of the region that has runs, from the bottom up or from the top down.
+template <class Visit>
+void ForRowsOf(const RegionRows& region, bool fromBottom, const Visit& visit) {
+    for (int32_t i = 0; i <= region.bottom() - region.top(); ++i) {
+        const int32_t y = fromBottom ? region.bottom() - i : region.top() + i;
+        const std::span<const Run> runs = region.row(y);
+        if (!runs.empty()) visit(y, runs);
+    }
+}
+
+// Combines the runs of one row. `to` and `other` are the same memory or apart.
+void CombineRuns(CombineFn combine, uint8_t* to, const uint8_t* other, std::span<const Run> runs) {
+    for (const Run run : runs)
+        ForBytesOf(
+            run,
+            [&](size_t i, uint8_t mask) {
+                // The kernel works on a copy of the byte, and the mask takes its result only for the
+                // run's pixels, keeping the old bits elsewhere.
+                uint8_t byte = to[i];
+                combine(&byte, other + i, 1);
+                to[i] = static_cast<uint8_t>((byte & mask) | (to[i] & ~mask));
+            },
+            [&](size_t first, size_t count) { combine(to + first, other + first, count); });
+}
+
+// Combine for a `with` that shares memory with the bitmap and a region that has rows. Memory is
+// allocated before anything is written, so std::bad_alloc leaves the bitmap unchanged.
+void CombineOverlapping(BitmapStore& bitmap, CombineFn combine, const BitRows& with, const RegionRows& region) {
+    const size_t bytes = with.usedBytes();
+    if (with.rowBytes != bitmap.rowBytes()) {
+        const int32_t top = region.top();
+        std::vector<uint8_t> copy(static_cast<size_t>(region.bottom() - top + 1) * bytes);
+        const auto copyOf = [&](int32_t y) { return copy.data() + static_cast<size_t>(y - top) * bytes; };
+        ForRowsOf(region, false, [&](int32_t y, auto) { std::memcpy(copyOf(y), with.row(y), bytes); });
+        ForRowsOf(region, false, [&](int32_t y, std::span<const Run> runs) {
+            CombineRuns(combine, bitmap.WriteRow(y), copyOf(y), runs);
+        });
+        return;
+    }
+    // With equal strides each row of `with` lies `ahead` bytes after the bitmap's row. Going down when
+    // that is positive and up when it is negative, no row of `with` is written before it is read. Only
+    // the two rows of the same y can still overlap, and then the source row is copied.
+    const ptrdiff_t ahead = with.first - bitmap.Row(0);
+    const bool apart = static_cast<size_t>(std::abs(ahead)) >= bytes;
+    std::vector<uint8_t> here(apart ? size_t{0} : bytes);
+    ForRowsOf(region, ahead < 0, [&](int32_t y, std::span<const Run> runs) {
+        const uint8_t* other = with.row(y);
+        if (!apart) {
+            std::memcpy(here.data(), other, bytes);
+            other = here.data();
+        }
+        CombineRuns(combine, bitmap.WriteRow(y), other, runs);
+    });
+}
+
 }  // namespace
 
 void Combine(BitmapStore& bitmap, BitLogic how, const BitRows& with, const RegionRows& region) {
-    if (bitmap.height() == 0) return;
+    // An empty bitmap or a region without rows leaves nothing to do.
+    if (bitmap.height() == 0 || region.bottom() < region.top()) return;
     const BitRows rows = RowsOf(bitmap);
-    // The copy is packed with usedBytes as its stride and is separate memory, so the recursive
-    // call goes straight to the kernels. It is made before anything is written, so std::bad_alloc
-    // leaves the bitmap unchanged.
-    if (Overlap(rows, with)) {
-        std::vector<uint8_t> copy(static_cast<size_t>(with.height) * with.usedBytes());
-        const auto rowBytes = static_cast<ptrdiff_t>(with.usedBytes());
-        for (int32_t y = 0; y < with.height; ++y)
-            std::memcpy(copy.data() + y * rowBytes, with.row(y), with.usedBytes());
-        return Combine(bitmap, how, BitRows{copy.data(), rowBytes, with.width, with.height}, region);
-    }
-
     const CombineFn combine = KernelOf(how);
+    if (Overlap(rows, with)) return CombineOverlapping(bitmap, combine, with, region);
+
     // With equal strides the rows of both lie at the same offsets. One call then runs from the
     // first byte of row 0 to the last used byte of the last row, including the bytes between rows:
     // height 3, rowBytes 16 and usedBytes 10 give 2 * 16 + 10 = 42 bytes.
@@ -86,24 +134,10 @@
         const auto before = static_cast<size_t>(bitmap.height() - 1) * static_cast<size_t>(rows.rowBytes);
         return combine(bitmap.WriteRow(0), with.first, before + rows.usedBytes());
     }
-    for (int32_t y = region.top(); y <= region.bottom(); ++y) {
-        const std::span<const Run> runs = region.row(y);
-        // Rows without runs are neither written nor passed to WriteRow.
-        if (runs.empty()) continue;
-        uint8_t* to = bitmap.WriteRow(y);
-        const uint8_t* other = with.row(y);
-        for (const Run run : runs)
-            ForBytesOf(
-                run,
-                [&](size_t i, uint8_t mask) {
-                    // The kernel works on a copy of the byte, and the mask takes its result only
-                    // for the run's pixels, keeping the old bits elsewhere.
-                    uint8_t byte = to[i];
-                    combine(&byte, other + i, 1);
-                    to[i] = static_cast<uint8_t>((byte & mask) | (to[i] & ~mask));
-                },
-                [&](size_t first, size_t count) { combine(to + first, other + first, count); });
-    }
+    // Rows without runs are neither written nor passed to WriteRow.
+    ForRowsOf(region, false, [&](int32_t y, std::span<const Run> runs) {
+        CombineRuns(combine, bitmap.WriteRow(y), with.row(y), runs);
+    });
 }
 
 int64_t CountPixels(const BitRows& bitmap, const RegionRows& region) {
@@ -172,10 +206,7 @@
     }
     // When moving down, rows are visited from the bottom, so row y - down is read while it still
     // holds its old pixels.
-    for (int32_t i = 0; i <= region.bottom() - region.top(); ++i) {
-        const int32_t y = down > 0 ? region.bottom() - i : region.top() + i;
-        const std::span<const Run> runs = region.row(y);
-        if (runs.empty()) continue;
+    ForRowsOf(region, down > 0, [&](int32_t y, std::span<const Run> runs) {
         const int64_t from = int64_t{y} - down;
         uint8_t* const to = bitmap.WriteRow(y);
         if (gone || from < 0 || from >= height) {
@@ -190,7 +221,7 @@
             ForBytesOf(
                 run, [&](size_t k, uint8_t mask) { to[k] = static_cast<uint8_t>((moved[k] & mask) | (to[k] & ~mask)); },
                 [&](size_t first, size_t count) { std::memcpy(to + first, moved.data() + first, count); });
-    }
+    });
 }
 
 }  // namespace orlix
